pclgen can only write its sample to a named file: given - as OUTPUT, it prints the usage and exits with 2. Let - send the job to standard output, so samples can be piped straight into a reader without a temporary file. Document it in the usage.

The check before the option loop refuses any first argument that starts with a dash, because argv[1][0] == '-' is all it tests. A lone - is therefore treated like a misplaced option, although by convention it names standard output. The only way out for the finished bytes is platform::WriteWholeFile(argv[1], job), which needs a path. A test that wants to feed a reader through a pipe has to create a file first and delete it afterwards.

I want the exception to be exact: only an argument equal to "-" passes, and everything longer that begins with a dash is still refused. With `pclgen - --pages 1`, the present check prints kUsage to stderr and returns 2; afterwards the one-page job goes to stdout and the program returns 0. With `pclgen --pages 1`, the first argument is "--pages", so the result is the usage text and 2, both before and after. A file that really is called - can be given as ./-, which does not start with a dash.

Passing /dev/stdout to WriteWholeFile is the obvious alternative, but that function opens a path and replaces the content of the file it finds. If standard output is redirected to a file in append mode, that would probably wipe what the file already holds. Writing to the stream that is already open avoids this. The job contains NUL bytes when the trailer is nul, so the write has to use fwrite with job.size() and not a string function. The result of fflush matters as well, since a full disk may only show up when the buffer is flushed; either failure should report through perror and return 1, as the file branch does.

The branch belongs after the trailer is appended and after job.resize(cutAt), so that --trailer and --cut apply to piped output too. The usage text and the comment at the top both need to mention the new form. A test should compare the bytes from - with those of a file written with the same options, including one --cut and one --trailer nul case, and confirm that a leading --pages still returns 2.

@@ -19,6 +19,9 @@
 // --raster, else in the middle of a line of its text), gap:N between two of
 // page N's commands. --trailer appends what programs that print to a file
 // add after the job (^D, ^Z, NULs, or blanks and line ends).
+//
+// An OUTPUT of - sends the same bytes to standard output, to pipe them into a
+// reader (a file of that name is written as ./-).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,13 +140,16 @@
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: pclgen OUTPUT [--pages N] [--pjl] [--dense] [--raster] [--hpgl2]\n"
-        "              [--cut data:N|gap:N] [--trailer ctrl-d|ctrl-z|nul|blanks]\n";
-    // An option in the place of OUTPUT is never taken for a file name.
+        "              [--cut data:N|gap:N] [--trailer ctrl-d|ctrl-z|nul|blanks]\n"
+        "       an OUTPUT of - is standard output\n";
+    // An option in the place of OUTPUT is never taken for a file name; a lone
+    // - there is standard output.
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
+    const bool toStandardOutput = argc >= 2 && std::strcmp(argv[1], "-") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !toStandardOutput)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -223,6 +229,13 @@
     job += trailer;
     if (cutPage > 0) job.resize(cutAt);
 
+    if (toStandardOutput) {
+        if (std::fwrite(job.data(), 1, job.size(), stdout) != job.size() || std::fflush(stdout) != 0) {
+            std::perror("pclgen: standard output");
+            return 1;
+        }
+        return 0;
+    }
     if (!platform::WriteWholeFile(argv[1], job)) {
         std::perror(argv[1]);
         return 1;
